The key names for a pen (colour, style, width) and for the edges of a paragraph, bitmap or rectangle are spelled out again at every point where such an item is written or read. A typo in just one of these places still compiles, and the value silently falls back to its default on load. Each of these two groups of keys should have a single definition that saving and loading share, for page objects and strata pens alike. Exchange files must keep the same keys, key order and values, and existing files must load as they do now.

WritePen and ReadPen each take three finished key strings, so the caller has to know how the keys of a pen are named. Every call therefore builds a colour key, a style key and a width key with ItemKey. The line objects, the rectangles and the two pens of a stratum all do this, once for writing and once for reading. The helpers own the conversion of the values, but not the names under which the values are stored.

The edges are worse off, because they have no helper at all. Paragraphs, bitmaps and rectangles each write Left, Right, Top and Bottom with four WriteInteger calls, and each read them back with four ReadInteger calls that default to 0. That makes six copies of the same four key words, and within each direction the only difference between the copies is the variable that holds the record.

What makes this more than untidy is how a mistake shows up. If one reader asked for "Botom 2" while the writer stores "Bottom 2", nothing would fail to compile and nothing would be refused. ReadInteger would return its default of 0, and the object would come back with a wrong bottom edge. The same holds for a pen, where a misspelled style key yields style 0, which is a solid line.

Each group of names therefore needs one definition that both directions use. I add two small structs next to the pen helpers. TPenKeys builds the three pen keys from a prefix and an item number, and TEdgeKeys builds the four edge keys from an item number. The writer and the reader of a group construct the same struct, so they cannot disagree about a name.

The prefix is what lets one struct serve the page objects and the strata. A line or a rectangle passes an empty QString and gets the plain words. A stratum passes "B" for its BP pen and "BB" for its BBP pen. The words "Color", "Style" and "Width" are the same in all of these cases, so the prefix is the only part that a caller still has to supply.

Take the pen of line object 3. Today the call passes ItemKey with "Color" and 3, which gives "Color 3", and likewise "Style 3" and "Width 3". With the new struct, an empty prefix and the number 3 produce "Color 3", "Style 3" and "Width 3" again. For the bottom pen of stratum 3 the present call spells out "BBColor", "BBStyle" and "BBWidth". The prefix "BB" joined to the common words gives "BBColor 3", "BBStyle 3" and "BBWidth 3", which are the same keys.

For the edges, take rectangle 2 with Left 10, Right 50, Top 20 and Bottom 80. The present lines store "Left 2" as 10, "Right 2" as 50, "Top 2" as 20 and "Bottom 2" as 80, in that order. WriteEdges makes the same four calls with the same keys in the same order. If "Top 2" is missing on load, both the present lines and ReadEdges give 0 for Top.

The order needs attention, because TMemIniFile puts keys into the text in the order in which they are first written. The records declare their members as Left, Top, Right, Bottom, whereas the file has Left, Right, Top, Bottom. I follow the order of the file in TEdgeKeys and in both edge helpers. The pen keeps colour, style, width, and each call stays at the same position among the other fields of its item, so the saved text comes out the same.

WriteEdges and ReadEdges are function templates because SParaText, SBitmap and SRectangle are separate plain structs without a common base. Giving them one would mean changing the records for the sake of this code, and would affect every other place that uses them. A template only requires members with the four names, which all three have, and passing a type without them is a compile error. SLine does not qualify, since it has X1, Y1, X2 and Y2 under keys of their own, so it uses only the pen helper.

A smaller step would be to keep the signatures of WritePen and ReadPen and add a pair of edge helpers, each with its own literals. That would reduce the repetition, but the writer and the reader would still each spell the names. A larger step would be one field list per record, run by a generic reader or writer. Several fields are handled differently in the two directions, such as the frame width that passes through PenWidthFromData and the text that is escaped, so that design needs more machinery than these two groups justify.

The value handling does not move. The style still goes out through WriteByte and comes back through ReadByte, and the width is still passed through PenWidthFromData on reading. A stored width of 250 therefore becomes 100 on load, as it does today, since that function clamps to 0 through 100. FrameWidth of a paragraph stays outside the pen helper, because its keys are "Frame Width" and "Frame Color" and the record has no style to go with them.

The cost is about the same as before. Each pen still builds three key strings and each item with edges builds four. They now live in a local struct for the length of the helper instead of being temporaries of single calls. The only extra work is joining the prefix to the word, which is negligible next to the lookups.

Nothing changes for callers elsewhere. WritePageObjectSections, ReadPageObjectSections, WriteStratum and ReadStratum keep their signatures, and the section and template exchange code calls them as it does now. The pen helpers are used only from this source, so their parameter lists can change freely. The comment on WritePen that explains why it takes complete key names no longer holds, so it has to go, and the one above the pen of a line object needs new wording.

A test should pin the literal text and not only a round trip, because a shared definition that is wrong in both directions would still pass a round trip. One good case writes a line object, a rectangle and a stratum with distinct values and checks keys such as "Style 1", "Bottom 1", "BWidth 1" and "BBWidth 1" by name. A second case sets those keys by hand in an ini text, leaves one edge out, and expects the given values with 0 for the missing edge. A comparison of the complete saved text against a fixed expected text would also cover the key order.

@@ -31,23 +31,71 @@
   return n;
 }
 
-// Takes complete key names instead of a word and a number, so one function serves both the plain
-// "Color 3" of a line and the "BBColor 3" of a stratum.
-void WritePen(plat::TMemIniFile& ini, const QString& section, const QString& color, const QString& style,
-              const QString& width, const TVornPen& pen) {
-  ini.WriteInteger(section, color, pen.Color);
+// The keys of the pen of item i, spelled here for the writer and the reader alike. The prefix goes
+// directly before each word: an empty one gives the plain "Color 3" of a line or a rectangle, and
+// "BB" gives the "BBColor 3" of a stratum.
+struct TPenKeys {
+  TPenKeys(const QString& prefix, int i)
+      : Color(ItemKey(prefix + QStringLiteral("Color"), i)),
+        Style(ItemKey(prefix + QStringLiteral("Style"), i)),
+        Width(ItemKey(prefix + QStringLiteral("Width"), i)) {}
+
+  QString Color;
+  QString Style;
+  QString Width;
+};
+
+void WritePen(plat::TMemIniFile& ini, const QString& section, const QString& prefix, int i, const TVornPen& pen) {
+  const TPenKeys keys(prefix, i);
+  ini.WriteInteger(section, keys.Color, pen.Color);
   // Goes out as a signed byte, which ReadPen below reverses through ReadByte.
-  WriteByte(ini, section, style, pen.Style);
-  ini.WriteInteger(section, width, pen.Width);
+  WriteByte(ini, section, keys.Style, pen.Style);
+  ini.WriteInteger(section, keys.Width, pen.Width);
 }
 
 // Colour, style and width all default to 0 here. The width then passes through PenWidthFromData,
 // so the stored value is what that function returns for it.
-void ReadPen(const plat::TMemIniFile& ini, const QString& section, const QString& color, const QString& style,
-             const QString& width, TVornPen& pen) {
-  pen.Color = ini.ReadInteger(section, color, 0);
-  pen.Style = ReadByte(ini, section, style, 0);
-  pen.Width = PenWidthFromData(ini.ReadInteger(section, width, 0));
+void ReadPen(const plat::TMemIniFile& ini, const QString& section, const QString& prefix, int i, TVornPen& pen) {
+  const TPenKeys keys(prefix, i);
+  pen.Color = ini.ReadInteger(section, keys.Color, 0);
+  pen.Style = ReadByte(ini, section, keys.Style, 0);
+  pen.Width = PenWidthFromData(ini.ReadInteger(section, keys.Width, 0));
+}
+
+// The keys of the four edges of page object i, again shared by the writer and the reader. They
+// stand in the order in which the file holds them, which is not the order of the record members.
+struct TEdgeKeys {
+  explicit TEdgeKeys(int i)
+      : Left(ItemKey(QStringLiteral("Left"), i)),
+        Right(ItemKey(QStringLiteral("Right"), i)),
+        Top(ItemKey(QStringLiteral("Top"), i)),
+        Bottom(ItemKey(QStringLiteral("Bottom"), i)) {}
+
+  QString Left;
+  QString Right;
+  QString Top;
+  QString Bottom;
+};
+
+// Serves paragraphs, bitmaps and rectangles: their records have no common base, but the same four
+// members.
+template <typename T>
+void WriteEdges(plat::TMemIniFile& ini, const QString& section, int i, const T& item) {
+  const TEdgeKeys keys(i);
+  ini.WriteInteger(section, keys.Left, item.Left);
+  ini.WriteInteger(section, keys.Right, item.Right);
+  ini.WriteInteger(section, keys.Top, item.Top);
+  ini.WriteInteger(section, keys.Bottom, item.Bottom);
+}
+
+// Counterpart of WriteEdges; an edge without a key in the file is 0.
+template <typename T>
+void ReadEdges(const plat::TMemIniFile& ini, const QString& section, int i, T& item) {
+  const TEdgeKeys keys(i);
+  item.Left = ini.ReadInteger(section, keys.Left, 0);
+  item.Right = ini.ReadInteger(section, keys.Right, 0);
+  item.Top = ini.ReadInteger(section, keys.Top, 0);
+  item.Bottom = ini.ReadInteger(section, keys.Bottom, 0);
 }
 
 // Kinds and codes the program knows; an unknown code from a file is the
@@ -257,10 +305,7 @@
       // Paragraphs can span several lines, so the breaks are replaced to keep the value on one
       // line.
       ini.WriteString(s, ItemKey(QStringLiteral("Text"), i), EscapeLineBreaks(p.Text));
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Left"), i), p.Left);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Right"), i), p.Right);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Top"), i), p.Top);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Bottom"), i), p.Bottom);
+      WriteEdges(ini, s, i, p);
       ini.WriteBool(s, ItemKey(QStringLiteral("Frame"), i), p.Frame);
       ini.WriteInteger(s, ItemKey(QStringLiteral("Frame Width"), i), p.FrameWidth);
       ini.WriteInteger(s, ItemKey(QStringLiteral("BGColor"), i), p.BGColor);
@@ -276,10 +321,7 @@
       // Stores the file name and the placement; the picture itself does not go into the exchange
       // file.
       ini.WriteString(s, ItemKey(QStringLiteral("File Name"), i), b.FileName);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Left"), i), b.Left);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Right"), i), b.Right);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Top"), i), b.Top);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Bottom"), i), b.Bottom);
+      WriteEdges(ini, s, i, b);
       ini.WriteInteger(s, ItemKey(QStringLiteral("X"), i), b.X);
       ini.WriteInteger(s, ItemKey(QStringLiteral("Y"), i), b.Y);
       ini.WriteBool(s, ItemKey(QStringLiteral("Stretch"), i), b.Stretch);
@@ -296,8 +338,7 @@
       ini.WriteInteger(s, ItemKey(QStringLiteral("Y1"), i), l.Y1);
       ini.WriteInteger(s, ItemKey(QStringLiteral("X2"), i), l.X2);
       ini.WriteInteger(s, ItemKey(QStringLiteral("Y2"), i), l.Y2);
-      WritePen(ini, s, ItemKey(QStringLiteral("Color"), i), ItemKey(QStringLiteral("Style"), i),
-               ItemKey(QStringLiteral("Width"), i), l.Pen);
+      WritePen(ini, s, QString(), i, l.Pen);
       ini.WriteBool(s, ItemKey(QStringLiteral("Arrow"), i), l.Arrow);
       ini.WriteBool(s, ItemKey(QStringLiteral("Arrow Position"), i), l.ArrowPosition);
       ini.WriteInteger(s, ItemKey(QStringLiteral("Arrow Size"), i), l.ArrowSize);
@@ -309,12 +350,8 @@
     for (std::size_t n = 0; n < rectangles.size(); ++n) {
       const int i = int(n) + 1;
       const SRectangle& r = rectangles[n];
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Left"), i), r.Left);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Right"), i), r.Right);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Top"), i), r.Top);
-      ini.WriteInteger(s, ItemKey(QStringLiteral("Bottom"), i), r.Bottom);
-      WritePen(ini, s, ItemKey(QStringLiteral("Color"), i), ItemKey(QStringLiteral("Style"), i),
-               ItemKey(QStringLiteral("Width"), i), r.Pen);
+      WriteEdges(ini, s, i, r);
+      WritePen(ini, s, QString(), i, r.Pen);
       ini.WriteInteger(s, ItemKey(QStringLiteral("Fill Color"), i), r.FillColor);
       ini.WriteInteger(s, ItemKey(QStringLiteral("Fill Rect"), i), r.FillRect ? 1 : 0);
     }
@@ -334,10 +371,7 @@
     for (int i = 1; i <= n; ++i) {
       SParaText& p = paragraphs[std::size_t(i - 1)];
       p.Text = UnescapeLineBreaks(ini.ReadString(s, ItemKey(QStringLiteral("Text"), i), QString()));
-      p.Left = ini.ReadInteger(s, ItemKey(QStringLiteral("Left"), i), 0);
-      p.Right = ini.ReadInteger(s, ItemKey(QStringLiteral("Right"), i), 0);
-      p.Top = ini.ReadInteger(s, ItemKey(QStringLiteral("Top"), i), 0);
-      p.Bottom = ini.ReadInteger(s, ItemKey(QStringLiteral("Bottom"), i), 0);
+      ReadEdges(ini, s, i, p);
       p.Frame = ini.ReadBool(s, ItemKey(QStringLiteral("Frame"), i), false);
       // Frame widths get the same conversion as pen widths, although a paragraph has no pen record
       // and keeps the width as a plain field.
@@ -352,10 +386,7 @@
     for (int i = 1; i <= n; ++i) {
       SBitmap& b = bitmaps[std::size_t(i - 1)];
       b.FileName = ini.ReadString(s, ItemKey(QStringLiteral("File Name"), i), QString());
-      b.Left = ini.ReadInteger(s, ItemKey(QStringLiteral("Left"), i), 0);
-      b.Right = ini.ReadInteger(s, ItemKey(QStringLiteral("Right"), i), 0);
-      b.Top = ini.ReadInteger(s, ItemKey(QStringLiteral("Top"), i), 0);
-      b.Bottom = ini.ReadInteger(s, ItemKey(QStringLiteral("Bottom"), i), 0);
+      ReadEdges(ini, s, i, b);
       b.X = ini.ReadInteger(s, ItemKey(QStringLiteral("X"), i), 0);
       b.Y = ini.ReadInteger(s, ItemKey(QStringLiteral("Y"), i), 0);
       b.Stretch = ini.ReadBool(s, ItemKey(QStringLiteral("Stretch"), i), false);
@@ -371,9 +402,8 @@
       l.Y1 = ini.ReadInteger(s, ItemKey(QStringLiteral("Y1"), i), 0);
       l.X2 = ini.ReadInteger(s, ItemKey(QStringLiteral("X2"), i), 0);
       l.Y2 = ini.ReadInteger(s, ItemKey(QStringLiteral("Y2"), i), 0);
-      // Passes the same three key names as the writer; absent keys give colour 0 and style 0.
-      ReadPen(ini, s, ItemKey(QStringLiteral("Color"), i), ItemKey(QStringLiteral("Style"), i),
-              ItemKey(QStringLiteral("Width"), i), l.Pen);
+      // Takes the same empty prefix as the writer; absent keys give colour 0 and style 0.
+      ReadPen(ini, s, QString(), i, l.Pen);
       l.Arrow = ini.ReadBool(s, ItemKey(QStringLiteral("Arrow"), i), false);
       l.ArrowPosition = ini.ReadBool(s, ItemKey(QStringLiteral("Arrow Position"), i), false);
       l.ArrowSize = ini.ReadInteger(s, ItemKey(QStringLiteral("Arrow Size"), i), 0);
@@ -384,12 +414,8 @@
     const int n = ResizeToCount(ini, s, kNumber, kMaxPageObjects, rectangles);
     for (int i = 1; i <= n; ++i) {
       SRectangle& r = rectangles[std::size_t(i - 1)];
-      r.Left = ini.ReadInteger(s, ItemKey(QStringLiteral("Left"), i), 0);
-      r.Right = ini.ReadInteger(s, ItemKey(QStringLiteral("Right"), i), 0);
-      r.Top = ini.ReadInteger(s, ItemKey(QStringLiteral("Top"), i), 0);
-      r.Bottom = ini.ReadInteger(s, ItemKey(QStringLiteral("Bottom"), i), 0);
-      ReadPen(ini, s, ItemKey(QStringLiteral("Color"), i), ItemKey(QStringLiteral("Style"), i),
-              ItemKey(QStringLiteral("Width"), i), r.Pen);
+      ReadEdges(ini, s, i, r);
+      ReadPen(ini, s, QString(), i, r.Pen);
       r.FillColor = ini.ReadInteger(s, ItemKey(QStringLiteral("Fill Color"), i), 0);
       // The writer stores this flag as the integer 1 or 0, which is read here as a boolean.
       r.FillRect = ini.ReadBool(s, ItemKey(QStringLiteral("Fill Rect"), i), false);
@@ -419,10 +445,8 @@
   // calls for a section should agree on it.
   if (multipleSegments) ini.WriteBool(s, ItemKey(QStringLiteral("MultipleSegments"), i), st.MultipleSegments);
   // The pens follow the prefixes of the lines: "B" words hold BP and "BB" words hold BBP.
-  WritePen(ini, s, ItemKey(QStringLiteral("BColor"), i), ItemKey(QStringLiteral("BStyle"), i),
-           ItemKey(QStringLiteral("BWidth"), i), st.BP);
-  WritePen(ini, s, ItemKey(QStringLiteral("BBColor"), i), ItemKey(QStringLiteral("BBStyle"), i),
-           ItemKey(QStringLiteral("BBWidth"), i), st.BBP);
+  WritePen(ini, s, QStringLiteral("B"), i, st.BP);
+  WritePen(ini, s, QStringLiteral("BB"), i, st.BBP);
   // Counts the segments, while the number of points in each line is written separately by
   // WriteLine.
   ini.WriteInteger(s, ItemKey(QStringLiteral("BoundaryNumber"), i), int(st.Segments.size()));
@@ -461,10 +485,8 @@
   // its former setting.
   if (multipleSegments)
     st.MultipleSegments = ini.ReadBool(s, ItemKey(QStringLiteral("MultipleSegments"), i), false);
-  ReadPen(ini, s, ItemKey(QStringLiteral("BColor"), i), ItemKey(QStringLiteral("BStyle"), i),
-          ItemKey(QStringLiteral("BWidth"), i), st.BP);
-  ReadPen(ini, s, ItemKey(QStringLiteral("BBColor"), i), ItemKey(QStringLiteral("BBStyle"), i),
-          ItemKey(QStringLiteral("BBWidth"), i), st.BBP);
+  ReadPen(ini, s, QStringLiteral("B"), i, st.BP);
+  ReadPen(ini, s, QStringLiteral("BB"), i, st.BBP);
   // A list made anew: no segment keeps a borrowed reference of an old one.
   const int n = ini.ReadCount(s, ItemKey(QStringLiteral("BoundaryNumber"), i), kMaxSegments);
   // ResizeToCount would keep the existing segments, which is why it is not used here as it is for
